The resource file tests read messages into a buffer of exactly the requested size. A terminator placed one byte past that size therefore goes unnoticed, and only a roomy, a short and a one-byte buffer are tried for the cut text. The tests should notice writes beyond the given size and cover the sizes around an exact fit, because that is where an off-by-one would sit.

The helper around get_message fills a std::string of size bytes with 0x7f, passes it on and then checks that buffer[n] is zero. The filler is meant to prove that get_message wrote the terminator itself. That proof holds while n is below size, but it fails at n equal to size, because buffer[size] is the zero that std::string keeps after its own contents. A stray zero written at that index also leaves no trace, since the byte there is zero already.

The test of cutting reads the six characters "abcdef" with size 4 and with size 1. Neither size is near the point where the text just fits. The contract in the header is that the text is cut to size - 1 bytes and terminated, so size 6 should give "abcde" and size 7 should give the whole text. A comparison that is wrong by one is most likely to show at those two sizes.

I want the helper to allocate eight more bytes than it tells get_message about, filled with the same 0x7f. Suppose get_message copied all six characters at size 6, wrote no terminator and returned 6. Today buffer[6] is the string's own zero, so the terminator check passes, and only a comparison of the text could object. With the extra bytes, buffer[6] is 0x7f and the check fails, as does a new check that n is less than size. For a correct result at size 6, n is 5, buffer[5] is zero and the bytes at indexes 6 to 13 keep their filler.

Putting this into the helper is better than repeating it in one test, because every read that goes through the helper then gets the same checks. I compare only the bytes from index size onwards. Bytes between the terminator and size belong to the caller's buffer, and the contract does not say that they stay untouched, so a check on them would demand more than is promised. The check that n is less than size means that the helper needs a size of at least 1. Size 0 is checked separately with a direct call on the none array, and that stays as it is.

For the sizes, I prefer a loop from 1 to two more than the length of the text over a few picked numbers, since it covers the cut, the exact fit and one spare byte in the same way. For "abcdef" that means sizes 1 to 8. A second message, "ghi" under number 8, gives another length with its own boundary at size 4. Number 9 is absent and must give an empty, terminated text even at size 1. The expected value is text.substr(0, size - 1), which is the contract written out. Each failure should name the message number and the size, because otherwise a failing pass of the loop is hard to identify. The existing checks at sizes 4 and 1 remain, and no production code has to change.

@@ -62,9 +62,16 @@
         // The filler is not zero, so the check of buffer[n] proves that get_message wrote the
         // terminator. A refused file gives "<not loaded>", distinct from the empty text of a
         // missing message.
-        std::string buffer(size, '\x7f');
+        // Guard bytes follow the size that get_message is told about. They show a write past the
+        // end, and they keep the zero that ends the string object from passing for the terminator
+        // of the message. The size must be at least 1.
+        const size_t guard = 8;
+        std::string buffer(size + guard, '\x7f');
         size_t n = file.get_message(number, &buffer[0], size);
+        EXPECT_LT(n, size) << "message " << number;
         EXPECT_EQ(buffer[n], '\0');
+        EXPECT_EQ(buffer.substr(size), std::string(guard, '\x7f'))
+            << "message " << number << " size " << size;
         return buffer.substr(0, n);
     }
 
@@ -161,6 +168,24 @@
     // Size 4 leaves room for 3 characters, and size 1 for the terminator alone.
     EXPECT_EQ(message(bytes, 7, 4), "abc");
     EXPECT_EQ(message(bytes, 7, 1), "");
+    // Every size from the terminator alone, over the exact fit, to one spare byte. Number 9 is
+    // missing and must still give a terminated empty text.
+    std::string several = build({{7, "abcdef"}, {8, "ghi"}});
+    struct Case {
+        unsigned number;
+        const char* text;
+    } cases[] = {
+        {7, "abcdef"},
+        {8, "ghi"},
+        {9, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        for (size_t size = 1; size <= text.size() + 2; ++size) {
+            EXPECT_EQ(message(several, c.number, size), text.substr(0, size - 1))
+                << "message " << c.number << " size " << size;
+        }
+    }
     UTZQResFile file;
     ASSERT_EQ(file.open(write(bytes).c_str()), 1);
     char none[1] = {'x'};
